The protocol tests mostly take error answers only as the helper properly writes them. Apart from a size whose measure names nothing, no test shows that the parent refuses a broken error: one cut short inside a sound frame, one with a byte too many, one of an unknown status or kind, or one whose message lies about its length or is not UTF-8. The frame size that a header states and the cap on message length are not checked either. Please cover these cases, and try randomly altered errors too. The parent must not trust the helper, whichever kind of answer arrives.

The loop in DocumentsAndErrorsRoundTrip sends each ExtractError through frame_error and unframe and expects an equal error back. That shows that the encoder and the decoder agree on good input. It says little about bad input, and the one malformed error that follows the loop is a TooLarge whose measure names nothing. The protocol header promises more than that: anything short, long or malformed is a helper fault, and every text must be UTF-8.

The gap matters because an error payload has its own layout, which depends on its kind. TooLarge carries two u64 values and a measure, Timeout carries one u64, PasswordProtected carries one byte, Parse and Unsupported carry a length and a text, and NoTextLayer carries nothing. Each of these shapes can be short or long in its own way. A decoder that forgets to check for leftover bytes after one of them still passes a round trip.

Cutting a finished frame does not reach those checks. If I drop the last byte of the frame, the closing END! is no longer whole and the stated length no longer fits, so the frame layer can refuse it before the error is decoded. To put the payload decoder to the test, the frame has to be sound around an unsound payload. I therefore need a helper that wraps any payload with its true length, and a second one that takes the payload out of a good frame.

Both helpers go beside round_trip in the anonymous namespace. frame_payload uses protocol::Writer, so the little-endian length is written by the same code that the program uses, and the magic and the trailer are spelled out as the header documents them. payload_of strips kFrameHeaderBytes from the front and four trailer bytes from the back. Building the frame by calling frame_error would not do, because that function accepts only an ExtractError and so produces only well-formed payloads.

A helper that gets the layout wrong would make every refusal meaningless, since unframe would refuse the frame for the wrong reason. I guard against that in the round-trip loop: taking the payload out of each framed error and framing it again must give the same bytes. The same loop is the natural place to ask that framed_size equals the actual size of the frame. For this I keep the framed string in a variable instead of passing a temporary, and the comparisons that stand there remain.

The new test for malformed errors takes one error of each payload shape. It first asserts that the intact payload is accepted in its rebuilt frame, then tries every shorter prefix, and then one extra byte. ExtractError::too_large(9, 8, SizeMeasure::Pages) is a good example. Its payload is 19 bytes: status 1, kind 0, eight bytes for 9, eight bytes for 8 and the measure 1. Cut to 18 bytes and framed with the length 18, it lacks only the measure.

Under the present tests, that value is never cut at all; the loop merely sees an error with the Pages measure come back equal. Under the new test, the 18-byte payload must give no answer, and so must the 20-byte payload that ends in a stray x. The shortest case is ExtractError::no_text_layer(), whose payload is the two bytes 01 02. There the prefixes are the empty payload and a lone status byte, and both have to be refused as well.

The status and the kind need their own checks, because neither a cut nor an extra byte produces an unknown value. ExtractErrorKind ends with Unsupported at 5, so I start from an Unsupported error, assert that its first two bytes are 01 05, and change one of them at a time. Kind 6 and status 2 must both be refused. The assertion matters for the same reason as the index check on the measure byte: if the layout moves, the test stops instead of altering some unrelated byte.

For messages I write the payload by hand, with the stated length separate from the text. The text bad with the length 3 is accepted first. Then the lengths 2, 4 and UINT32_MAX must be refused: 2 leaves a byte over, while the other two run past the end. Invalid UTF-8 also has to be written by hand, because frame_error mends its texts before they are framed. With a correct length of 4, bad followed by the byte FF and bad followed by a lone C3 leave the encoding as the only fault.

framed_size deserves a small test of its own, since it answers from the header alone, before the rest of a frame has to be there. For ExtractError::parse("bad") the payload is nine bytes, so twelve header bytes must yield 25. Changing any one of the four magic bytes must yield none. I also state kMaxResponseBytes + 1 and UINT64_MAX as lengths. The second value is worth having because adding the header and trailer sizes to it would wrap around to a small number. I leave the exact boundary alone, because the wording does not settle whether the cap applies to the payload or to the whole frame.

The documented cut to kMaxMessageBytes belongs in HelperTextsAreMadeValidUtf8, right after the message with the mended byte, since both are work that the encoder does on a text. A message of exactly kMaxMessageBytes must arrive whole, and one that is a single byte longer must arrive as that same longest message. I use plain ASCII, so no character straddles the cut. The comparison is a plain EXPECT_TRUE that reports the message's size, because printing two texts of 64 KiB on a failure helps nobody.

Finally, MutatedBodiesAreDecodedSafely should cover errors too. I mutate the payload and frame the result with its true length, since a mutation of the whole frame would mostly hit the frame checks. The rule is the one already applied to the other bodies: a refusal is fine, but whatever is accepted must encode back to the same bytes. A mutation can also turn the status byte into 0, and then the payload is formally a success with an arbitrary body, so the check has to encode through frame_success in that case and through frame_error otherwise.

I give the errors a separate loop after the existing one. All mutations draw from one generator with a fixed seed, so extra calls inside the existing loop would change which mutations the document, plan and rendered bodies receive. Running the new loop afterwards leaves those as they are. I use a TooLarge and a Parse error, one with fixed numbers and one with a length and text. I leave Timeout out, because the header does not say how a u64 beyond the signed nanosecond range is treated, and that would have to be checked first.

These tests touch no production code, and they expect only what the protocol header states or what the neighbouring tests already rely on. What they pin down is that an error gets the same distrust as a success: its payload must be used up exactly, its status and kind must be known, and its text must be valid and honestly measured. If unframe or framed_size becomes more lenient in one of these respects, a named case should fail and say which error, length or position it concerns.

@@ -16,6 +16,25 @@
   auto body = protocol::unframe(framed);
   if (!body || !*body) return std::nullopt;
   return protocol::decode_document(**body);
+}
+
+// The closing "END!" of every frame.
+constexpr std::size_t kFrameTrailerBytes = 4;
+
+// Frames any payload with its true length, so that a refusal has to come from the payload and not
+// from the frame around it.
+std::string frame_payload(std::string_view payload) {
+  protocol::Writer w;
+  w.bytes("VXR4");
+  w.u64(payload.size());
+  w.bytes(payload);
+  w.bytes("END!");
+  return std::move(w).take();
+}
+
+// The payload of a sound frame, its status byte first.
+std::string payload_of(const std::string& framed) {
+  return framed.substr(protocol::kFrameHeaderBytes, framed.size() - protocol::kFrameHeaderBytes - kFrameTrailerBytes);
 }
 }  // namespace
 
@@ -45,10 +64,14 @@
                                 ExtractError::unsupported("")}) {
     // Two layers again: got says that the frame is well formed, and *got being false says that it
     // carries an error. A refused frame would therefore not pass for a reported error.
-    auto got = protocol::unframe(protocol::frame_error(e));
+    const std::string framed = protocol::frame_error(e);
+    auto got = protocol::unframe(framed);
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error(), e);
+    EXPECT_EQ(protocol::framed_size(framed), framed.size());
+    // The tests below build frames by hand; this holds their layout to the real one.
+    EXPECT_EQ(frame_payload(payload_of(framed)), framed);
   }
   // A size whose measure names nothing is no answer.
   std::string unknown_measure = protocol::frame_error(ExtractError::too_large(9, 8, SizeMeasure::ResourceEntries));
@@ -111,6 +134,47 @@
   EXPECT_FALSE(decode(std::move(huge_text).take()));
 }
 
+TEST(Protocol, MalformedErrorsAreRefused) {
+  // One error of each payload shape, cut at every byte and lengthened by one, each time in a frame
+  // that states the changed length truly.
+  for (const ExtractError& e : {ExtractError::too_large(9, 8, SizeMeasure::Pages),
+                                ExtractError::timed_out(std::chrono::seconds(10)), ExtractError::no_text_layer(),
+                                ExtractError::legacy_office(), ExtractError::parse("bad \xC3\xA9"),
+                                ExtractError::unsupported("odt")}) {
+    const std::string payload = payload_of(protocol::frame_error(e));
+    ASSERT_TRUE(protocol::unframe(frame_payload(payload))) << e.text();
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      EXPECT_FALSE(protocol::unframe(frame_payload(payload.substr(0, n)))) << e.text() << " cut to " << n;
+    }
+    EXPECT_FALSE(protocol::unframe(frame_payload(payload + "x"))) << e.text();
+  }
+  // The last kind is 5 and the last status 1; the next value of either names nothing.
+  const std::string known = payload_of(protocol::frame_error(ExtractError::unsupported("odt")));
+  ASSERT_EQ(known.substr(0, 2), "\x01\x05");
+  std::string unknown_kind = known;
+  unknown_kind[1] = '\x06';
+  EXPECT_FALSE(protocol::unframe(frame_payload(unknown_kind)));
+  std::string unknown_status = known;
+  unknown_status[0] = '\x02';
+  EXPECT_FALSE(protocol::unframe(frame_payload(unknown_status)));
+  // Messages that lie about their length or are not UTF-8. They are written by hand, because
+  // frame_error would mend the text.
+  const auto parse_answer = [](std::uint32_t stated, std::string_view text) {
+    protocol::Writer w;
+    w.u8(1);
+    w.u8(static_cast<std::uint8_t>(ExtractErrorKind::Parse));
+    w.u32(stated);
+    w.bytes(text);
+    return frame_payload(std::move(w).take());
+  };
+  ASSERT_TRUE(protocol::unframe(parse_answer(3, "bad")));
+  for (const std::uint32_t stated : {2u, 4u, UINT32_MAX}) {
+    EXPECT_FALSE(protocol::unframe(parse_answer(stated, "bad"))) << stated;
+  }
+  EXPECT_FALSE(protocol::unframe(parse_answer(4, "bad\xFF")));
+  EXPECT_FALSE(protocol::unframe(parse_answer(4, "bad\xC3")));
+}
+
 TEST(Protocol, ResultCapsOnTextAndLabels) {
   ExtractedDocument big;
   big.text.assign(MAX_EXTRACTED_BYTES + 1, 'x');
@@ -131,6 +195,25 @@
   EXPECT_TRUE(protocol::enforce_result_caps(labels));
 }
 
+TEST(Protocol, HeadersStateTheFrameSize) {
+  const std::string framed = protocol::frame_error(ExtractError::parse("bad"));
+  // The header alone is enough to tell the size of the whole frame.
+  const std::string header = framed.substr(0, protocol::kFrameHeaderBytes);
+  EXPECT_EQ(protocol::framed_size(header), framed.size());
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::string other_magic = header;
+    other_magic[k] = '?';
+    EXPECT_FALSE(protocol::framed_size(other_magic)) << k;
+  }
+  // Past the cap, and so far past it that adding the frame's own bytes would wrap around.
+  for (const std::uint64_t stated : {std::uint64_t{protocol::kMaxResponseBytes} + 1, std::uint64_t{UINT64_MAX}}) {
+    protocol::Writer w;
+    w.bytes("VXR4");
+    w.u64(stated);
+    EXPECT_FALSE(protocol::framed_size(std::move(w).take())) << stated;
+  }
+}
+
 TEST(Protocol, HelperTextsAreMadeValidUtf8) {
   // A reader's message may quote bytes of the file; it arrives mended instead of turning into a
   // helper fault.
@@ -140,6 +223,15 @@
   // EF BF BD is U+FFFD, the replacement character; the one bad byte becomes one of them and the
   // words around it stay.
   EXPECT_EQ(got->error(), ExtractError::parse("bad \xEF\xBF\xBD byte"));
+  // A message of the greatest length arrives whole, and one a byte longer is cut to it. The texts
+  // are too long to print, so a failure shows only the size.
+  const std::string longest(protocol::kMaxMessageBytes, 'm');
+  for (const std::string& message : {longest, longest + "m"}) {
+    auto bounded = protocol::unframe(protocol::frame_error(ExtractError::parse(message)));
+    ASSERT_TRUE(bounded);
+    ASSERT_FALSE(*bounded);
+    EXPECT_TRUE(bounded->error() == ExtractError::parse(longest)) << message.size();
+  }
   // The note ends in the first byte of a two-byte character. Mending it is the encoder's work: a
   // decoder that replaced bytes would break the rule, tested further down, that an accepted body
   // encodes back to exactly what was read.
@@ -306,4 +398,18 @@
       EXPECT_EQ(protocol::encode_rendered(*got), r);
     }
   }
-}
+  // Errors get a loop of their own, so that the bodies above keep the mutations they had. Only the
+  // payload is mutated; the frame around it stays sound.
+  const std::vector<std::string> errors = {
+      payload_of(protocol::frame_error(ExtractError::too_large(9, 8, SizeMeasure::Pages))),
+      payload_of(protocol::frame_error(ExtractError::parse("bad \xC3\xA9")))};
+  for (int round = 0; round < 3000; ++round) {
+    for (const std::string& payload : errors) {
+      const std::string framed = frame_payload(mutate(payload));
+      if (auto got = protocol::unframe(framed)) {
+        // A status byte turned into 0 makes the rest a success body, which unframe does not read.
+        EXPECT_EQ(*got ? protocol::frame_success(**got) : protocol::frame_error(got->error()), framed);
+      }
+    }
+  }
+}
